The helper tests leave room for wrong behaviour. `Trimmed` is not tested here at all. The process and window lookups promise the first match in list order, but a lookup that picked the lowest pid could pass as well. The fake operating system silently ignores calls that show a window, send a message or start a program, so a lookup doing that would go unnoticed. Please cover trimming, pin the order and the absence of side effects in both lookups, and add the missing padding and JSON compaction edge cases. Existing checks must stay.

The comment at the top of the test file lists what is covered: padding, JSON compaction, quote removal, and finding a process and its window. Trimming is absent from that list, although `settings/untGeneral.h` declares `Trimmed` next to the other text helpers and states its contract: the text without the spaces and tabs around it. A helper that cleans text typed into a box deserves the same table of cases as its neighbours.

The second weakness is in the process table. Its pids are 10, 20, 30 and 40 in list order, so the first matching entry always has the lowest pid of all the matches. An implementation that collected the matches and returned the smallest pid would give the same answers as one that stops at the first match. The header comment says that first-match behaviour can be checked by choosing the order of the entries, but this table does not use that freedom.

The window test probably has the same blind spot. It expects handle 4 for pid 20, and I believe that handle is also the lowest usable one in its list. I therefore want a separate window test whose handles do not rise with their position, so that the order of the list is the only explanation for the expected result.

The third weakness is in `FakeProcessApi`. `ShowMaximizedAndActivate` has an empty body, `SendMessageBlocking` returns 0 and `ShellOpen` returns false. None of them leaves a trace. A lookup that brought a window to the front while searching would return the right handle and pass, although on a till it would steal the focus from whoever is typing.

For trimming I follow the pattern of the padding and JSON suites: a small case struct, a `PrintTo` overload, a parameterised test and a lambda that turns the case name into the test name. Adding a loop over a local array would be shorter, as the quote test does it, but most of these inputs differ only in invisible characters. A case name such as `TabsBothSides` says far more in a failure than a trace of blanks.

Each trim case makes two checks. The first compares the trimmed input with the expected text. The second trims the expected text and demands the same text back, because a trimmed text has nothing left to lose. For example, `" \t abc\t "` must give `"abc"`, and `"abc"` must give `"abc"` again. The case with `"a \t b"` between outer spaces shows that inner blanks survive, and an input made only of spaces and tabs must collapse to the empty string without running past either end.

I keep the trim cases to what the declaration promises. It speaks of spaces and tabs, so I do not assert anything about line ends or Unicode spaces. A check on those would be my own guess about the contract, whereas Turkish letters at the edges and quotes around the text follow directly from it: they are neither spaces nor tabs, so they stay.

For the process order I make two changes. In the existing table I put an entry with pid 60 and the name `EXPLORER.EXE` in front of pid 10. Asking for `explorer.exe` under the present entries could only give 10; with the new entry it must give 60, and a lookup that prefers low pids would answer 10 and fail. The full path `C:\Windows\explorer.exe` must still lead to 10, because the new entry has a different path.

The `explorer.exe` query alone would still let a lookup that prefers the highest pid through, so I also want a test that turns the list round. With pids 90, 20 and 50, the name `desk.exe` belongs to 90 and 50, and the path `C:\Desk\desk.exe` belongs to 20 and 50. In the given order the answers are 90 and 20. After reversing the list both answers are 50. The name lookup therefore gives the highest match once and the lowest match once, and so does the path lookup, so only list order fits all four results.

The same test begins with an empty snapshot, which must give 0. Because the fake's list changes between calls on the same object, the test also shows that a lookup takes a new snapshot instead of relying on an earlier answer. Reversing needs `std::reverse`, so `<algorithm>` joins the standard includes.

The window side gets the same treatment with handles 9, 3 and 5, all usable and owned by pid 20: first 9, then 5 after reversing. A second test covers a process whose windows are hidden, disabled, or both, beside a usable window of another process. The answer must be 0 and not the other process's window. Setting `enabled` on handle 8 afterwards must make the lookup return 8, which shows that the flag alone stood in the way.

To make side effects visible I let the fake count them. A single counter that the three acting calls increment is enough, because the lookups should make none of these calls and it does not matter which one was made. Throwing from these methods would also expose the problem, but it would abort the test before the remaining comparisons run. The return values 0 and false stay as they are, and both lookup tables as well as the new lookup tests end by expecting the counter to be 0.

The padding table has two pads other than `'0'`, in `MultibytePad` and `SpacePad`, and in both the text is shorter than the width. Cutting and the exact-width case are thus never tried with such a pad. I add `"abcdef"` with a space at width 3, which gives `"abc"`, and `"abc"` with the two-byte dot at width 3, which stays `"abc"`. I also add four-byte characters as text and as pad, and a combining mark. The declaration says that widths count code points, so `"e\u0301"` is two wide and gets one zero at width 3.

For `CompactJson` the new cases concern where a string begins and ends. In `EscapedBackslashThenEscapedQuote` the value holds an escaped backslash, then an escaped quote, then a space and a letter. A scanner that took that quote for the end of the string would drop the space, so the expected text keeps it and only loses the spaces between tokens. An empty string followed by a string of two blanks checks that the state returns to outside at once, and braces, tabs and line ends inside a string must survive. Input that is nothing but whitespace must give the empty string.

The comments have to follow. The header comment should mention trimming and the counter, and it should stop saying that each table case names itself through `PrintTo`, since the lookup tables use `SCOPED_TRACE` instead. The comment on the fake's acting calls says that showing and messaging do nothing, which is no longer accurate once they count themselves. No existing case is removed or changed in its expectation, and only the tests change, so the helpers behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the text and process helpers: left padding that also cuts, JSON whitespace compaction,
- * quote removal, and finding a process and its window. Each table case names itself through
- * PrintTo and the instantiation lambda, so a failure reports the case name and not the raw bytes.
+ * quote removal, trimming, and finding a process and its window. The parameterised cases name
+ * themselves through PrintTo and the instantiation lambda, so a failure reports the case name and
+ * not the raw bytes; the plain tables trace the value they ask for.
  * FakeProcessApi stands in for the operating system: a test fills its public process and window
  * lists, and the lookup functions walk them in list order. As a result, first-match behaviour can
- * be checked by choosing the order of the entries.
+ * be checked by choosing the order of the entries. The fake also counts the calls that would act
+ * on the desktop, so a lookup that does more than look is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +60,17 @@
                     PadCase{"TurkishLettersCountOnce", "ğü", U'0', 3, "0ğü"},
                     PadCase{"CutBetweenCharactersNotBytes", "şçöğ", U'0', 2, "şç"},
                     PadCase{"MultibytePad", "ab", U'·', 4, "··ab"}, PadCase{"SpacePad", "5", U' ', 3, "  5"},
-                    PadCase{"ZeroWidth", "abc", U'0', 0, ""}, PadCase{"NegativeWidth", "abc", U'0', -1, ""}),
+                    PadCase{"ZeroWidth", "abc", U'0', 0, ""}, PadCase{"NegativeWidth", "abc", U'0', -1, ""},
+                    PadCase{"EmptyZeroWidth", "", U'0', 0, ""}, PadCase{"CutToOne", "12", U'0', 1, "1"},
+                    // Cutting and the exact width do not depend on the pad.
+                    PadCase{"CutWithSpacePad", "abcdef", U' ', 3, "abc"},
+                    PadCase{"ExactWidthMultibytePad", "abc", U'·', 3, "abc"},
+                    // Four-byte characters count once, as text and as pad.
+                    PadCase{"FourByteTextCut", "\U0001F355\U0001F354\U0001F35F", U'0', 2,
+                            "\U0001F355\U0001F354"},
+                    PadCase{"FourBytePad", "x", U'\U0001F355', 3, "\U0001F355\U0001F355x"},
+                    // A combining mark is a code point of its own: the text is two wide.
+                    PadCase{"CombiningMarkCounts", "e\u0301", U'0', 3, "0e\u0301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JsonCase {
@@ -98,7 +111,17 @@
                  "{\"a\":1,\"b\":2,\"c\":3}"},
         JsonCase{"UnicodeSpacesInsideKept", "{\"a\": \"x\u00A0y\u3000z\"}", "{\"a\":\"x\u00A0y\u3000z\"}"},
         JsonCase{"ZeroWidthNoBreakIsNotSpace", "\uFEFF{ }", "\uFEFF{}"},
-        JsonCase{"InvalidBytesPassThrough", "{ \"a\":\xFF }", "{\"a\":\xFF}"}, JsonCase{"Empty", "", ""}),
+        JsonCase{"InvalidBytesPassThrough", "{ \"a\":\xFF }", "{\"a\":\xFF}"}, JsonCase{"Empty", "", ""},
+        JsonCase{"OnlyWhitespace", " \t\r\n\v\f\u00A0\u3000", ""},
+        // Brackets, tabs and line ends inside a string are text, not layout.
+        JsonCase{"StructureInsideStringKept", "{ \"a\" : \"{ x : [ 1 , 2 ] }\" }",
+                 "{\"a\":\"{ x : [ 1 , 2 ] }\"}"},
+        JsonCase{"TabAndLineEndInsideStringKept", "{ \"a\" : \"x\t\r\ny\" }", "{\"a\":\"x\t\r\ny\"}"},
+        // The empty string closes at once; the blank one keeps its blanks.
+        JsonCase{"EmptyAndBlankStrings", "{ \"a\" : \"\" , \"b\" : \"  \" }", "{\"a\":\"\",\"b\":\"  \"}"},
+        // An escaped backslash, then an escaped quote: the string goes on.
+        JsonCase{"EscapedBackslashThenEscapedQuote", "{\"a\": \"\\\\\\\" b\" , \"c\": 1}",
+                 "{\"a\":\"\\\\\\\" b\",\"c\":1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every double quote is removed wherever it stands, not just a surrounding pair. Single quotes are
@@ -114,6 +137,37 @@
     }
 }
 
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrimmedTest : public testing::TestWithParam<TrimCase> {};
+
+// Spaces and tabs go from both ends, in any mix, and everything between them stays as it is. A
+// trimmed text has nothing left to lose, so trimming it again gives the same text.
+TEST_P(TrimmedTest, DropsSpacesAndTabsAroundTheText) {
+    EXPECT_EQ(Trimmed(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Trimmed(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TrimmedTest,
+    testing::Values(TrimCase{"NothingAround", "abc", "abc"}, TrimCase{"Empty", "", ""},
+                    TrimCase{"LeadingOnly", "  abc", "abc"}, TrimCase{"TrailingOnly", "abc  ", "abc"},
+                    TrimCase{"TabsBothSides", "\tabc\t", "abc"},
+                    TrimCase{"SpacesAndTabsMixed", " \t abc\t ", "abc"},
+                    TrimCase{"InnerBlanksKept", "  a \t b  ", "a \t b"},
+                    TrimCase{"OnlySpacesAndTabs", " \t \t", ""}, TrimCase{"SingleSpace", " ", ""},
+                    TrimCase{"TurkishLettersAtTheEdges", " şeker ğü\t", "şeker ğü"},
+                    // Quotes are text here, and they shield the blanks inside them.
+                    TrimCase{"QuotesKept", " \" abc \" ", "\" abc \""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The system's process table and desktop, as plain lists.
 class FakeProcessApi final : public IProcessApi {
 public:
@@ -129,6 +183,9 @@
     // as the first match.
     std::vector<ProcessEntry> processes;
     std::vector<Window> windows;
+    // Calls that would show a window, send a message or start a program. A lookup must leave this
+    // at 0.
+    int actions = 0;
 
     std::vector<ProcessEntry> Snapshot() override { return processes; }
     std::vector<WindowHandle> TopLevelWindows() override {
@@ -141,13 +198,17 @@
     ProcessId WindowProcess(WindowHandle w) override { return Find(w).pid; }
     bool IsWindowVisible(WindowHandle w) override { return Find(w).visible; }
     bool IsWindowEnabled(WindowHandle w) override { return Find(w).enabled; }
-    // Showing and messaging do nothing here, and ShellOpen always reports failure; the tests only
-    // exercise the lookups.
-    void ShowMaximizedAndActivate(WindowHandle) override {}
+    // Showing, messaging and starting a program are only counted here, and ShellOpen always reports
+    // failure; the tests only exercise the lookups.
+    void ShowMaximizedAndActivate(WindowHandle) override { ++actions; }
     std::intptr_t SendMessageBlocking(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override {
+        ++actions;
         return 0;
     }
-    bool ShellOpen(const std::filesystem::path&) override { return false; }
+    bool ShellOpen(const std::filesystem::path&) override {
+        ++actions;
+        return false;
+    }
 
 private:
     // Linear search returning the first entry with that handle; an unknown handle throws
@@ -167,6 +228,7 @@
 TEST(FindProcessTest, ByExeNameOrFullPathFirstMatchWins) {
     FakeProcessApi os;
     os.processes = {
+        {60, "EXPLORER.EXE", "D:\\Tools\\explorer.exe"},  // listed first: wins despite its higher pid
         {10, "explorer.exe", "C:\\Windows\\explorer.exe"},
         {20, "SERVINEK.EXE", ""},  // path unreadable: the snapshot name still matches
         {30, "Servinek.exe", "C:\\Servinek\\Servinek.exe"},
@@ -181,6 +243,8 @@
         {"c:\\servinek\\servinek.exe", 30},
         {"D:\\Source\\Kelmora ServiNEK\\Servinek.exe", 40},
         {"Servinek", 0},
+        {"explorer.exe", 60},
+        {"C:\\Windows\\explorer.exe", 10},
         {"notepad.exe", 0},
         {"", 0},
     };
@@ -188,6 +252,27 @@
         SCOPED_TRACE(c.exeName);
         EXPECT_EQ(FindProcessByExeName(os, c.exeName), c.expected);
     }
+    EXPECT_EQ(os.actions, 0);
+}
+
+// The name and the path each match two processes. Turning the list round swaps which of the two
+// comes first, so neither the lowest nor the highest pid can pass for the first match. The list
+// changes between the calls, so each call has to take a new snapshot.
+TEST(FindProcessTest, SnapshotOrderDecidesNotThePid) {
+    FakeProcessApi os;
+    EXPECT_EQ(FindProcessByExeName(os, "desk.exe"), 0u);  // nothing runs yet
+    os.processes = {
+        {90, "desk.exe", "D:\\Desk\\desk.exe"},
+        {20, "launcher.exe", "C:\\Desk\\desk.exe"},
+        {50, "desk.exe", "C:\\Desk\\desk.exe"},
+    };
+    EXPECT_EQ(FindProcessByExeName(os, "desk.exe"), 90u);
+    EXPECT_EQ(FindProcessByExeName(os, "C:\\Desk\\desk.exe"), 20u);
+
+    std::reverse(os.processes.begin(), os.processes.end());
+    EXPECT_EQ(FindProcessByExeName(os, "desk.exe"), 50u);
+    EXPECT_EQ(FindProcessByExeName(os, "C:\\Desk\\desk.exe"), 50u);
+    EXPECT_EQ(os.actions, 0);
 }
 
 // Windows are scanned in list order, and the first one owned by the pid that is both visible and
@@ -209,6 +294,36 @@
         SCOPED_TRACE(c.pid);
         EXPECT_EQ(FindProcessWindow(os, c.pid), c.expected);
     }
+    EXPECT_EQ(os.actions, 0);
+}
+
+// All three windows are usable, and their handles do not rise with their place in the list.
+TEST(FindProcessTest, WindowOrderDecidesNotTheHandle) {
+    FakeProcessApi os;
+    os.windows = {{9, 20, true, true}, {3, 20, true, true}, {5, 20, true, true}};
+    EXPECT_EQ(FindProcessWindow(os, 20), 9u);
+
+    std::reverse(os.windows.begin(), os.windows.end());
+    EXPECT_EQ(FindProcessWindow(os, 20), 5u);
+    EXPECT_EQ(os.actions, 0);
+}
+
+// A process without a usable window gives 0, never the window of another process.
+TEST(FindProcessTest, NoUsableWindowGivesZero) {
+    FakeProcessApi os;
+    EXPECT_EQ(FindProcessWindow(os, 20), 0u);  // empty desktop
+    os.windows = {
+        {7, 20, false, true},   // hidden
+        {8, 20, true, false},   // disabled
+        {9, 20, false, false},  // both
+        {2, 30, true, true},    // usable, but not ours
+    };
+    EXPECT_EQ(FindProcessWindow(os, 20), 0u);
+
+    // Once the window takes input again, it is found.
+    os.windows[1].enabled = true;
+    EXPECT_EQ(FindProcessWindow(os, 20), 8u);
+    EXPECT_EQ(os.actions, 0);
 }
 
 }  // namespace
